When a baud rate is set, the simulator does a 64-bit division for every byte it receives or sends just to work out when that byte ends, although consecutive bytes of a run are always the same distance apart. A logo upload also lets its buffer grow step by step, even though the bitmap header has already given the full size. Long transfers pay for both. Please make the per-byte work cheaper on these paths. Every byte's time must stay exactly what it is today, to the microsecond, including with baud rate 0 and on long runs.

ByteEndUs works out the end of the k-th byte from scratch: it multiplies k by the bit count and by a million, adds baudRate - 1 to round up, and divides by baudRate. Both directions call it inside a loop, Emit for each byte sent and OnHostBytesUs for each byte received. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication. A run of 255 bytes therefore costs 255 64-bit divisions, all by the same number.

The direct formula exists for a good reason, which its comment gives: adding a rounded byte time repeatedly would drift. At 9600 baud, three steps of 1042 us give 3126, while the third byte really ends at 3125. So I cannot simply compute one byte time and keep adding it. I also do not want a floating-point step, because the times have to match today's values exactly and a fraction such as 1041.666... has no exact binary form.

What does work is to carry the remainder. One byte lasts 10,000,000 / baudRate microseconds, which I split once per run into a whole part and a remainder. Each step adds both parts, and when the accumulated remainder reaches the baud rate it gives up one baud rate's worth and the time moves on by one more microsecond. Starting the accumulated remainder at baudRate - 1 reproduces the rounding up of the present formula, so after k steps the result is the same integer quotient. A step is then two additions, a comparison and sometimes a subtraction and an increment.

At 9600 baud from time 0, the present expression gives 10,009,599 / 9600 = 1042, then 20,009,599 / 9600 = 2084, then 30,009,599 / 9600 = 3125. With the carry, the whole part is 1041, the remainder per byte is 6400 and the accumulated remainder starts at 9599. The first step reaches 15999, carries, and gives 1042 with 6399 left. The second reaches 12799, carries, and gives 2084 with 3199 left. The third reaches 9599, which is one short of a carry, and gives 3125. The values agree, and since the remainder is kept exactly, they go on agreeing however long the run is.

Baud rate 0 needs care. Emit returns before its loop in that case, so nothing changes there. The receive loop, however, picks nowUs for each byte instead of calling ByteEndUs, and it uses nowUs even if rxFreeUs_ is later. I keep that by choosing the starting time before the loop: the later of nowUs and rxFreeUs_ when there is a rate, and plain nowUs when there is none. The stepping object must then stand still at rate 0. It does so with zero increments and a divisor of 1, because an accumulated remainder of 0 never reaches 1. A divisor of 0 would be wrong here, since 0 >= 0 would carry on every byte.

Emit still has to call SendAt once per byte and update txFreeUs_ before each call. The sink is told when each byte becomes readable, and line_server.cpp passes itself as the sink to OnHostBytesUs, so it probably depends on that granularity. Joining bytes into larger calls would save more virtual calls, but it would change what a sink observes, so I leave it alone.

The logo path has a separate per-byte cost. Once logoSize_ is decoded and has passed the check, the final length of buffer_ is known, yet nothing reserves it, so the vector probably reallocates and copies itself several times on the way to a large bitmap. Reserving right after the check removes that. It has to come after the check, because only then is the size known to be at most kMaxLogo; a header that claims more goes to Rx::kDrain and reserves nothing. The cost is that a bitmap abandoned midway has already claimed its full size, which is acceptable with that bound.

Tests should pin down the times rather than the speed. The three 9600 baud values are a good start, along with a long run whose byte ends are compared with the direct formula, a rate that divides evenly, such as 1,000,000 baud at 10 us per byte, and baud rate 0 in both directions. A second write that begins while the first is still arriving should continue from rxFreeUs_. A logo upload should give the same answer as before.

@@ -29,14 +29,39 @@
 uint64_t Us(uint64_t ms) { return ms * kUsPerMs; }
 uint64_t MsRoundedUp(uint64_t us) { return us / kUsPerMs + (us % kUsPerMs ? 1 : 0); }
 
-// The end of the k-th byte (1-based) of a run that starts at startUs on a line of baudRate:
-// exact to the microsecond, so long runs do not drift.
-uint64_t ByteEndUs(uint64_t startUs, uint64_t k, uint32_t baudRate) {
-  // Adding baudRate - 1 rounds up. At 9600 baud from 0, bytes end at 1042, 2084 and 3125 us;
-  // adding 1042 three times would give 3126. A baudRate of 0 would divide by zero, so callers test
-  // for it first.
-  return startUs + (k * kBitsPerByte * 1'000'000ull + baudRate - 1) / baudRate;
-}
+// Steps through the ends of the bytes of one run that starts at startUs on a line of baudRate. The
+// k-th Next gives startUs plus k byte times, rounded up to the microsecond. It divides once per
+// run, not once per byte, and carries the remainder, so long runs do not drift. With baud rate 0
+// every byte ends at startUs.
+class ByteClock {
+ public:
+  ByteClock(uint64_t startUs, uint32_t baudRate) : endUs_(startUs) {
+    if (baudRate == 0) return;
+    constexpr uint64_t kScaled = kBitsPerByte * 1'000'000ull;
+    divisor_ = baudRate;
+    wholeUs_ = kScaled / divisor_;
+    fraction_ = kScaled % divisor_;
+    // Starting one short of a carry rounds up. At 9600 baud from 0, bytes end at 1042, 2084 and
+    // 3125 us; adding 1042 three times would give 3126.
+    carried_ = divisor_ - 1;
+  }
+  uint64_t Next() {
+    endUs_ += wholeUs_;
+    carried_ += fraction_;
+    if (carried_ >= divisor_) {
+      carried_ -= divisor_;
+      ++endUs_;
+    }
+    return endUs_;
+  }
+
+ private:
+  uint64_t endUs_;
+  uint64_t divisor_ = 1;   // stays 1 without a baud rate, so that nothing is ever carried
+  uint64_t wholeUs_ = 0;   // whole microseconds of one byte
+  uint64_t fraction_ = 0;  // the rest of one byte, in 1/divisor_ us
+  uint64_t carried_ = 0;   // always below divisor_ between calls
+};
 
 // The virtual line keeps milliseconds: each byte becomes readable at the millisecond its
 // microsecond falls in (rounded up), and bytes due in the same millisecond go out together.
@@ -92,9 +117,10 @@
     txFreeUs_ = start;
     return;
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    txFreeUs_ = ByteEndUs(start, i + 1, options_.baudRate);
-    sink.SendAt(&bytes[i], 1, txFreeUs_);
+  ByteClock line(start, options_.baudRate);
+  for (const uint8_t& b : bytes) {
+    txFreeUs_ = line.Next();
+    sink.SendAt(&b, 1, txFreeUs_);
   }
 }
 
@@ -136,10 +162,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Time never runs backwards here, even if a caller passes an earlier value than before.
   nowUs_ = std::max(nowUs_, nowUs);
-  // Paced at the baud rate, a byte reaches the device a byte time after the one before it.
-  const uint64_t start = std::max(nowUs, rxFreeUs_);
+  // Paced at the baud rate, a byte reaches the device a byte time after the one before it. Without
+  // a baud rate, every byte arrives at nowUs itself.
+  ByteClock line(options_.baudRate ? std::max(nowUs, rxFreeUs_) : nowUs, options_.baudRate);
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t arrival = options_.baudRate ? ByteEndUs(start, i + 1, options_.baudRate) : nowUs;
+    const uint64_t arrival = line.Next();
     rxFreeUs_ = arrival;
     // Silence is judged at each byte's own arrival, so one long write can be lost in part. A lost
     // byte also discards the frame or transfer state it belonged to.
@@ -271,6 +298,8 @@
       rx_ = Rx::kDrain;
       return;
     }
+    // The size is now known to be at most kMaxLogo, so the rest arrives without reallocation.
+    buffer_.reserve(logoSize_);
   }
   if (logoSize_ && buffer_.size() == logoSize_) {
     rx_ = Rx::kIdle;
